The date side of the T-SQL adapter is thinly pinned down. The engine tests open the plant without a server time, so GETDATE() there reads the machine's own clock and its result cannot be checked.

Please give those tests a fixed server time. Check the text of CONVERT for the five date styles that the adapter documents, on both engines, including shortened lengths. Also cover the server time marker, an invalid clock time, the clock of the translator object, and the refusal of further unsupported styles. A wrong date format would go unnoticed into the plant's records.

The adapter's header promises quite a lot about dates. GETDATE() becomes the server's local time as text with milliseconds, and CONVERT with a style number accepts 120, 121, 111, 112 and 23. An invalid clock time means the engine's own local time, and a marker can stand in for the time when a caller binds it later. These are separate promises, and each one can break without disturbing the others, so each deserves an expectation of its own.

The obstacle on the engine side is in SetUp of DialectOnEngine. It calls openPlant(GetParam(), file) and leaves out the third parameter, which is the server time. The connection therefore has no clock of its own, and GETDATE() falls back to the engine's local time. A statement such as SELECT CONVERT(VARCHAR(10), GETDATE(), 111) then gives whatever day the test happens to run on, and no exact text can be written down for it.

openPlant already accepts a pointer to a QDateTime, so the fixture only has to hold a fixed time and pass its address. I prefer this to calling setServerClock on the provider after opening. Whether a clock set that late reaches a translator built while opening is something I would have to check first, whereas the parameter of openPlant exists for exactly this purpose.

Because a pointer is passed, its lifetime matters. The helper may copy the value or may keep the pointer, and I do not want the tests to depend on which. Declaring the time as a fixture member ahead of provider settles it: members are destroyed in reverse order, so the connection goes before the time it may read. The existing comment about destruction order stays correct, since db still goes first, then provider, and the temporary directory still goes last.

The choice of time is deliberate. I take 4 March 2026, 07:39:59.250. Month and day differ, so a format that swaps them gives another text, and both have one digit, so a missing leading zero shows up. The 250 milliseconds are a quarter of a second, which a binary double holds exactly. SQLite's date functions work with seconds as a double, and a value such as 59.005 could be off by a millisecond in some versions, which would test SQLite's rounding and not the adapter.

With that time in place, style 111 at VARCHAR(10) must give 2026/03/04 and style 112 at VARCHAR(8) must give 20260304. Style 23 gives 2026-03-04, style 120 gives 2026-03-04 07:39:59, and style 121 appends .250 to that. Under the present SetUp the same statements give the current date and time in those shapes, so the best a test could do is match a pattern, and a pattern does not catch exchanged month and day.

The header also says that the result is cut to n characters, so each style gets a second length shorter than its full text. For example, style 111 at VARCHAR(7) gives 2026/03, and style 120 at VARCHAR(16) drops the seconds and gives 2026-03-04 07:39. I put style, length and text into one table and build the statement from the first two, because ten nearly identical statements would hide the values that matter. Each failure names its style and length.

CONVERT does not only apply to the clock. A date held as text goes through the same rewriting, so I also check '2025-12-31 23:59:58' in style 111, which gives 2025/12/31. A NULL date stays NULL, and ISNULL around it supplies the replacement. The literal uses hyphens because SQLite's date functions read that form. A date written with slashes is not one they parse, and I leave it out because the header says nothing about it.

A bare GETDATE() on the engine should come back as 2026-03-04 07:39:59.250. This is worth checking on both engines, since the time probably travels differently: bound as a value on the embedded engine, written into the text over ODBC. A text chain with a converted date, 'at ' + CONVERT(VARCHAR(10), GETDATE(), 111), gives at 2026/03/04 and shows that the two rewritings work together.

Some of the promises concern only the translated text and need no database. The existing clock case expects SELECT '2026-01-01 07:39:59.005' from a single GETDATE(). I add a statement that holds the word inside a text literal, once on its own and once inside ISNULL. Only the last two may change, and both must carry the clock's time; the literal 'GETDATE()' is data and has to survive as written.

For the invalid time I compare against the translation without any clock, which the helper translated provides. Comparing the two outputs states the rule directly, and it does not repeat SQLite's expression in a second place. I also require 'localtime' in the result, so that the two outputs cannot agree on something unrelated to the engine's local time.

The marker matters for a caller that keeps a translation and supplies the time at each run. If the clock's time leaked into such a translation, every later run would reuse an old time. SELECT 'GETDATE()', GETDATE() with the marker requested must therefore end in kServerTimeMarker even though a valid clock is given. The same must hold inside CONVERT, where I check that the marker is present and that the year 2026 is absent. I use the constant from the header and not its characters, so the test follows the declaration.

makeSqliteTranslator wraps the same translation around a clock that it keeps. What can go wrong there is reading the clock once, at construction. I let the clock return a variable, translate, advance the variable by one second and translate again. The first text has 07:39:59.250 and the second has 07:40:00.250, so a time frozen at construction fails on the second expectation.

On the refusing side, the list has style 105 applied to GETDATE(). I add style 103 and style 12, both applied to a column. Style 12 is the interesting one, because its digits begin the supported 120 and 121, so a loose comparison of the style text could let it through. The messages should name the style in the same form as the existing entry. Nothing in the program itself changes, and the other tests that share the fixture should not notice the fixed clock, though it is still worth confirming that none of their statements depends on the current time.

@@ -17,6 +17,12 @@
 // expression, as the last case of the next test shows.
 QString translated(const QString& tsql) {
     return translateTsqlForSqlite(tsql);
+}
+
+// The server's time in the clock cases. Month and day differ, so a swap shows, and a quarter of a
+// second is exact in binary, so SQLite's date functions give the 250 ms back unrounded.
+QDateTime fixedServerTime() {
+    return QDateTime(QDate(2026, 3, 4), QTime(7, 39, 59, 250));
 }
 
 // Each case pairs a T-SQL input with the exact SQLite text expected. SET NOCOUNT ON is dropped
@@ -62,6 +68,45 @@
     const QDateTime t(QDate(2026, 1, 1), QTime(7, 39, 59, 5));
     EXPECT_EQ(translateTsqlForSqlite(QStringLiteral("SELECT GETDATE()"), [&] { return t; }),
               QStringLiteral("SELECT '2026-01-01 07:39:59.005'"));
+}
+
+// Each GETDATE() call gets the clock's time, inside another construct as well. The same characters
+// in a text literal are data and stay.
+TEST(TsqlDialect, GetdateIsReplacedInsideConstructsButNotInText) {
+    EXPECT_EQ(translateTsqlForSqlite(
+                  QStringLiteral("SELECT 'GETDATE()', GETDATE(), ISNULL(A, GETDATE()) FROM T"), fixedServerTime),
+              QStringLiteral("SELECT 'GETDATE()', '2026-03-04 07:39:59.250', "
+                             "IFNULL(A, '2026-03-04 07:39:59.250') FROM T"));
+}
+
+// A clock that gives an invalid time counts as no clock: the engine's own local time is read.
+TEST(TsqlDialect, AnInvalidClockTimeMeansTheEnginesLocalTime) {
+    const QString statement = QStringLiteral("SELECT GETDATE()");
+    const QString out = translateTsqlForSqlite(statement, [] { return QDateTime(); });
+    EXPECT_EQ(out, translated(statement));
+    EXPECT_TRUE(out.contains(u"'localtime'")) << out.toStdString();
+}
+
+// With the marker asked for, no time may get into the translation, even when a clock is given: the
+// caller keeps the text and binds the time anew at each run.
+TEST(TsqlDialect, TheServerTimeMarkerStandsInForTheTime) {
+    const QString marker = QString::fromUtf16(kServerTimeMarker);
+    EXPECT_EQ(translateTsqlForSqlite(QStringLiteral("SELECT 'GETDATE()', GETDATE()"), fixedServerTime, true),
+              QStringLiteral("SELECT 'GETDATE()', %1").arg(marker));
+    const QString converted = translateTsqlForSqlite(
+        QStringLiteral("SELECT CONVERT(VARCHAR(10), GETDATE(), 111)"), fixedServerTime, true);
+    EXPECT_TRUE(converted.contains(marker)) << converted.toStdString();
+    EXPECT_FALSE(converted.contains(u"2026")) << converted.toStdString();
+}
+
+// The translator object reads its clock at each statement, not once when it is made.
+TEST(TsqlDialect, TheTranslatorReadsItsClockAtEachStatement) {
+    QDateTime now = fixedServerTime();
+    const auto translator = makeSqliteTranslator([&] { return now; });
+    const QString statement = QStringLiteral("SELECT GETDATE()");
+    EXPECT_EQ(translator->translate(statement), QStringLiteral("SELECT '2026-03-04 07:39:59.250'"));
+    now = now.addSecs(1);
+    EXPECT_EQ(translator->translate(statement), QStringLiteral("SELECT '2026-03-04 07:40:00.250'"));
 }
 
 // An EXEC of a known procedure expands into a SELECT template with its literal arguments placed in
@@ -187,6 +232,8 @@
         Refusal{u"SELECT DBO.MAKE_JAN('0001', 'PO1', 1)", u"3 arguments"},
         Refusal{u"SELECT CONVERT(INT, '1')", u"VARCHAR(n)"},
         Refusal{u"SELECT CONVERT(VARCHAR(20), GETDATE(), 105)", u"style 105"},
+        Refusal{u"SELECT CONVERT(VARCHAR(10), JOB_DATE, 103) FROM MK_DAYMAKE", u"style 103"},
+        Refusal{u"SELECT CONVERT(VARCHAR(10), JOB_DATE, 12) FROM MK_DAYMAKE", u"style 12"},
         Refusal{u"SELECT A COLLATE Korean_Wansung_CI_AS FROM T", u"'COLLATE'"},
         Refusal{u"SET ROWCOUNT 10 SELECT 1", u"SET other than SET NOCOUNT ON"},
         Refusal{u"PRAGMA table_info(MK_MACHINE)", u"beginning with 'PRAGMA'"},
@@ -208,13 +255,15 @@
         ASSERT_TRUE(dir.isValid());
         file = dir.filePath(QStringLiteral("plant.db"));
         createFixturePlant(file);
-        provider = openPlant(GetParam(), file);
+        provider = openPlant(GetParam(), file, &serverNow);
         db.SetConnection(*provider);
     }
     // Members are destroyed in reverse order: db first, then provider, then the temporary
     // directory. The connection is therefore released before its file is deleted.
     QTemporaryDir dir;
     QString file;
+    // What GETDATE() reads. It stands before provider so that it outlives the connection.
+    const QDateTime serverNow = fixedServerTime();
     std::unique_ptr<ConnectionProvider> provider;
     DbAccess db;
 };
@@ -261,6 +310,47 @@
                                          QStringLiteral("null")}}));
 }
 
+// Each date style the adapter takes gives SQL Server's text for the server's time, first at its
+// full length and then cut to n characters.
+TEST_P(DialectOnEngine, ConvertOfTheServerTimeInEachStyle) {
+    const struct {
+        int style;
+        int length;
+        const char* text;
+    } cases[] = {
+        {120, 19, "2026-03-04 07:39:59"},
+        {121, 23, "2026-03-04 07:39:59.250"},
+        {111, 10, "2026/03/04"},
+        {112, 8, "20260304"},
+        {23, 10, "2026-03-04"},
+        {120, 16, "2026-03-04 07:39"},
+        {121, 10, "2026-03-04"},
+        {111, 7, "2026/03"},
+        {112, 6, "202603"},
+        {23, 4, "2026"},
+    };
+    for (const auto& c : cases) {
+        const auto rows = rowsOf(
+            db, QStringLiteral("SELECT CONVERT(VARCHAR(%1), GETDATE(), %2)").arg(c.length).arg(c.style));
+        ASSERT_EQ(rows.size(), 1u) << "style " << c.style << ", length " << c.length;
+        EXPECT_EQ(rows[0][0], QLatin1String(c.text)) << "style " << c.style << ", length " << c.length;
+    }
+}
+
+// A date held as text takes a style as the clock's time does, and a NULL date stays NULL.
+TEST_P(DialectOnEngine, ConvertOfADateTextAndOfNull) {
+    EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT CONVERT(VARCHAR(10), '2025-12-31 23:59:58', 111), "
+                                        "ISNULL(CONVERT(VARCHAR(19), NULL, 120), 'null')")),
+              (std::vector<QStringList>{{QStringLiteral("2025/12/31"), QStringLiteral("null")}}));
+}
+
+// GETDATE() on its own is text with milliseconds, and a converted time can stand in a text chain.
+TEST_P(DialectOnEngine, TheServerTimeAsTextAndInAChain) {
+    EXPECT_EQ(
+        rowsOf(db, QStringLiteral("SELECT GETDATE(), 'at ' + CONVERT(VARCHAR(10), GETDATE(), 111)")),
+        (std::vector<QStringList>{{QStringLiteral("2026-03-04 07:39:59.250"), QStringLiteral("at 2026/03/04")}}));
+}
+
 // One NULL in a text chain makes the whole result NULL. Wrapping the NULL in ISNULL keeps the
 // other parts.
 TEST_P(DialectOnEngine, TextChainWithNullIsNull) {
